The look-ahead tests for addresses check only the copies that VttbAddressBatch::GetPoi stores. GetTexts, which hands out the same addresses as pointers and lengths with each PLZ before its city, has no check here, so a swapped text or a warning printed out of place would go unnoticed. Hold GetTexts to the same answers and the same printed output as lookups made in turn, including when it is mixed with GetPoi in one listing. Also cover a listing of more than eight chunks that is primed and reads its POI numbers in blocks.

The batch promises that a listing gets exactly what it would get from VttbGetPoi, entry by entry, with warnings and messages printed at the same point. The current look-ahead test checks this promise through one door only. Its local run lambda takes a bool: when ahead is true it calls batch.GetPoi, otherwise it calls VttbGetPoi, and in both cases it turns the resulting VtxbPoi into a string with Address.

VttbAddressBatch has a second door. GetTexts fills three valid flags, three times six text pointers and their lengths, and its order of texts is street, street type, PLZ, city, detailed PLZ, detailed city. Address on a VtxbPoi builds its string with the city before the PLZ. That difference is easy to get wrong inside the batch, and the present look-ahead tests would not notice, because they never ask for texts.

The simplest way to compare the two doors is to bring both to the same string. I therefore add an overload of Address for VttbAddressBatch::Texts that writes " / " between blocks, "-" for a block that is not valid, and the six texts separated by "|". It visits the indexes 0, 1, 3, 2, 5, 4, which turns the batch's order into the order the tests already use. Every text is appended by its length, so a wrong length shows up as a wrong string.

Take an address whose tail is the tal constant, "Bergdorf|12345|Talheim|67890". In the batch's order those four texts are 12345, Bergdorf, 67890, Talheim. The overload reads index 3, then 2, then 5, then 4 and yields the tal string again. If the batch stored city and PLZ the wrong way round, the result would be "12345|Bergdorf|67890|Talheim" and the comparison with the lookup in turn would fail. Under the present lines the same mistake in GetTexts passes silently.

An alternative is to compare each pointer and length with the matching VtxbPoi field, one EXPECT per text. That gives eighteen comparisons per entry and a failure message that names an index instead of an address. The string form keeps whole listings comparable as vectors, which is what the look-ahead test already does with ahead and inTurn.

The bool parameter no longer suffices, since there are now three ways to ask a batch. I use a small enum with a copied form, a texts form and a mixed form, and one function that asks for a single entry. Without a batch that function falls back to VttbGetPoi, so the reference run and the look-ahead runs share the same loop. The loop moves out of the test into a function, because the new listing test needs it as well.

The mixed form asks for texts when i % 3 is 1 and for a copy otherwise. Alternating on odd and even entries looks more natural, but the listing's pattern has ten entries, so each position in it would always be asked for in the same way. Three shares no factor with ten, so every position comes up both ways. POI number 7, for example, sits at entry 6, where it is asked for as a copy, and again at entry 16, where it is asked for as texts.

The buffers need the same care as before. The VtxbPoi is still filled with 'x' before each call, also when it serves as scratch for GetTexts. The three valid flags of the texts start out true with null pointers and zero lengths. If GetTexts forgot to clear the flag of an unused block, the string would contain a row of empty texts where the lookup in turn has "-". The strings are built before the next call, which matters because the texts are only valid until then.

For the printed output nothing in the standard changes. Each entry's warnings are followed by a line such as "-- 6", and the whole captured text must equal inTurnErr, which still has to contain "Invalid: poiNr = 0x7\n-- 6\n". What is new is that the texts and mixed forms must meet it too, with 0 and with 3 workers. A look-ahead that printed early, or a text request that swallowed a warning, would shift or drop lines and fail.

The check for an entry asked for under another number than the listing had also grows. Today it compares only the address and leaves whatever GetPoi prints uncaptured. I make the plain lookup of POI 1 first, keep both its address and its err, and then require the batch to give both. This holds for texts as well, where the answer has to come from scratch because the batch has nothing kept for that number.

The test without second handles follows the same idea. Its listing has kChunk + 3 entries, which is 8195, and it visits every 997th one, so it asks nine times. Since 997 leaves 1 when divided by 6, those nine entries cover all six numbers of the pattern. I run it once for copies and once for texts, each with a batch of its own that is destroyed before VttbLookAheadHandle is asked for its null result.

The listing in the main look-ahead test has kChunk + 7 entries, 8199 in all, which is only two chunks. LookAheadList works with eight chunks that it reuses in turn, so a listing this short never comes back to a used one. The new test takes ten chunks and seven entries, 81927 in all, which makes the reuse necessary. It uses the intact table, so brief and detailed names are both present and the only messages come from the number 7 that does not exist.

The same test builds its batch with the constructor that reads many POI numbers at a time, and calls Prime before the first entry. Prime must print nothing, so its output is captured separately and compared with the empty string. Afterwards the mixed listing must equal the lookups in turn. The pattern there has seven numbers, which again shares no factor with three. With 0 workers Prime has nothing to begin, and the listing must come out the same all the same.

I stay away from asking for entries backwards across chunks. The documentation of the batch speaks of a listing in order, and what it keeps for earlier chunks probably depends on details that a test of this kind should not fix. The captures also need attention: gtest allows one stderr capture at a time, so each Lookup, which captures by itself, has to be finished before the next capture begins. SetLookAheadWorkers(-1) stays at the end of each test that changes the number, after the batches are gone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "support/tab_fixture.h"
 #include "access/lookahead.h"
@@ -55,6 +58,23 @@
   return s;
 }
 
+// The same of the texts a batch gives out, each read by its length.
+std::string Address(const VttbAddressBatch::Texts& t) {
+  std::string s;
+  for (int i = 0; i < 3; i++) {
+    if (i) s += " / ";
+    if (!t.valid[i]) {
+      s += "-";
+      continue;
+    }
+    for (int k : {0, 1, 3, 2, 5, 4}) {  // a batch has each PLZ before its city
+      if (k) s += "|";
+      s.append(t.text[i][k], t.length[i][k]);
+    }
+  }
+  return s;
+}
+
 std::string Lookup(VttbHandle* tab, uint32_t poiNr, std::string* err) {
   VtxbPoi poi;
   std::memset(&poi, 'x', sizeof poi);  // everything the lookup leaves must be cleared
@@ -63,6 +83,39 @@
   VttbGetPoi(tab, poiNr, &poi);
   *err = testing::internal::GetCapturedStderr();
   return Address(poi);
+}
+
+// How a batch is asked: for copies, for texts, or for texts at every third
+// entry and copies at the others.
+enum class Give { kPoi, kTexts, kMixed };
+
+// The address of POI poiNr, asked for as entry i of the batch's listing, or
+// looked up in turn when there is no batch.
+std::string Ask(VttbHandle* tab, VttbAddressBatch* batch, Give give, uint32_t i, uint32_t poiNr) {
+  VtxbPoi poi;
+  std::memset(&poi, 'x', sizeof poi);
+  if (!batch) {
+    VttbGetPoi(tab, poiNr, &poi);
+  } else if (give == Give::kPoi || (give == Give::kMixed && i % 3 != 1)) {
+    batch->GetPoi(i, poiNr, &poi);
+  } else {
+    VttbAddressBatch::Texts texts = {{true, true, true}, {}, {}};  // unused blocks must be cleared
+    batch->GetTexts(i, poiNr, &poi, &texts);
+    return Address(texts);
+  }
+  return Address(poi);
+}
+
+// Asks for every entry of a listing in order; returns what that prints, each
+// entry's warnings followed by a line of its own.
+std::string RunListing(VttbHandle* tab, VttbAddressBatch* batch, Give give, uint32_t count,
+                       const std::function<uint32_t(uint32_t)>& poiNrOf, std::vector<std::string>* addresses) {
+  testing::internal::CaptureStderr();
+  for (uint32_t i = 0; i < count; i++) {
+    addresses->push_back(Ask(tab, batch, give, i, poiNrOf(i)));
+    std::fprintf(stderr, "-- %u\n", i);
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(AddressLookup, FillsUpToThreeAddresses) {
@@ -150,7 +203,7 @@
 // Addresses looked up ahead are given out in the listing's order exactly as
 // the lookups in turn give them, warnings and messages at their place, over
 // more than one chunk of look-ahead, on the listing's thread and on three
-// look-ahead threads.
+// look-ahead threads; copied, as texts, and both ways mixed in one listing.
 TEST(AddressLookup, LookAheadAnswersAndWarnsAsLookupsInTurn) {
   TempDir dir;
   TabFile f = Town();
@@ -161,37 +214,26 @@
   const uint32_t pattern[] = {5, 1, 0, 4, 6, 2, 7, 3, 5, 5};
   const uint32_t count = VttbAddressBatch::kChunk + 7;
   auto poiNrOf = [&](uint32_t i) { return pattern[i % 10]; };
-  // Both ways, each entry's warnings followed by a line of its own.
-  auto run = [&](bool ahead, std::vector<std::string>* addresses) {
-    VttbAddressBatch batch(tab.get(), count, poiNrOf);
-    testing::internal::CaptureStderr();
-    for (uint32_t i = 0; i < count; i++) {
-      VtxbPoi poi;
-      std::memset(&poi, 'x', sizeof poi);
-      if (ahead) {
-        batch.GetPoi(i, poiNrOf(i), &poi);
-      } else {
-        VttbGetPoi(tab.get(), poiNrOf(i), &poi);
-      }
-      addresses->push_back(Address(poi));
-      std::fprintf(stderr, "-- %u\n", i);
-    }
-    return testing::internal::GetCapturedStderr();
-  };
   std::vector<std::string> inTurn;
-  const std::string inTurnErr = run(false, &inTurn);
+  const std::string inTurnErr = RunListing(tab.get(), nullptr, Give::kPoi, count, poiNrOf, &inTurn);
   EXPECT_NE(inTurnErr.find("Invalid: poiNr = 0x7\n-- 6\n"), std::string::npos);
   for (int workers : {0, 3}) {
     SetLookAheadWorkers(workers);
-    std::vector<std::string> ahead;
-    EXPECT_EQ(run(true, &ahead), inTurnErr) << workers;
-    EXPECT_EQ(ahead, inTurn) << workers;
-    VttbAddressBatch batch(tab.get(), count, poiNrOf);
-    // Entries asked for with another number than the listing had are looked up.
-    VtxbPoi poi;
-    batch.GetPoi(0, 1, &poi);
-    std::string err;
-    EXPECT_EQ(Address(poi), Lookup(tab.get(), 1, &err)) << workers;
+    for (Give give : {Give::kPoi, Give::kTexts, Give::kMixed}) {
+      const std::string where = std::to_string(workers) + " workers, give " + std::to_string(static_cast<int>(give));
+      VttbAddressBatch batch(tab.get(), count, poiNrOf);
+      std::vector<std::string> ahead;
+      EXPECT_EQ(RunListing(tab.get(), &batch, give, count, poiNrOf, &ahead), inTurnErr) << where;
+      EXPECT_EQ(ahead, inTurn) << where;
+      // Entries asked for with another number than the listing had are looked
+      // up, and print what that lookup prints.
+      VttbAddressBatch other(tab.get(), count, poiNrOf);
+      std::string err;
+      const std::string address = Lookup(tab.get(), 1, &err);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Ask(tab.get(), &other, give, 0, 1), address) << where;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << where;
+    }
   }
   SetLookAheadWorkers(-1);
 }
@@ -208,14 +250,44 @@
   const uint32_t count = VttbAddressBatch::kChunk + 3;
   auto poiNrOf = [&](uint32_t i) { return pattern[i % 6]; };
   SetLookAheadWorkers(3);
-  VttbAddressBatch batch(tab.get(), count, poiNrOf);
-  std::string err;
-  for (uint32_t i = 0; i < count; i += 997) {
-    VtxbPoi poi;
-    batch.GetPoi(i, poiNrOf(i), &poi);
-    EXPECT_EQ(Address(poi), Lookup(tab.get(), poiNrOf(i), &err)) << i;
+  for (Give give : {Give::kPoi, Give::kTexts}) {
+    VttbAddressBatch batch(tab.get(), count, poiNrOf);
+    std::string err;
+    for (uint32_t i = 0; i < count; i += 997) {
+      const std::string address = Lookup(tab.get(), poiNrOf(i), &err);
+      EXPECT_EQ(Ask(tab.get(), &batch, give, i, poiNrOf(i)), address) << i << " give " << static_cast<int>(give);
+    }
   }
   EXPECT_EQ(VttbLookAheadHandle(tab.get(), 1), nullptr);
+  SetLookAheadWorkers(-1);
+}
+
+// A listing of more chunks than are looked up ahead at once, its look-ahead
+// begun before the first entry is asked for and its POI numbers read many at
+// a time, still gives and prints what the lookups in turn do.
+TEST(AddressLookup, LongPrimedListingAnswersAsLookupsInTurn) {
+  TempDir dir;
+  TabPtr tab = OpenTab(dir, Town());
+  ASSERT_TRUE(tab);
+  const uint32_t pattern[] = {4, 3, 7, 1, 6, 5, 2};
+  const uint32_t count = 10 * VttbAddressBatch::kChunk + 7;
+  auto poiNrOf = [&](uint32_t i) { return pattern[i % 7]; };
+  auto poiNrsOf = [&](uint32_t first, uint32_t n, uint64_t* poiNrs) {
+    for (uint32_t e = 0; e < n; e++) poiNrs[e] = poiNrOf(first + e);
+  };
+  std::vector<std::string> inTurn;
+  const std::string inTurnErr = RunListing(tab.get(), nullptr, Give::kPoi, count, poiNrOf, &inTurn);
+  EXPECT_NE(inTurnErr.find("Invalid: poiNr = 0x7\n-- 2\n"), std::string::npos);
+  for (int workers : {0, 3}) {
+    SetLookAheadWorkers(workers);
+    VttbAddressBatch batch(tab.get(), count, poiNrsOf);
+    testing::internal::CaptureStderr();
+    batch.Prime();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << workers;
+    std::vector<std::string> ahead;
+    EXPECT_EQ(RunListing(tab.get(), &batch, Give::kMixed, count, poiNrOf, &ahead), inTurnErr) << workers;
+    EXPECT_EQ(ahead, inTurn) << workers;
+  }
   SetLookAheadWorkers(-1);
 }
 
